The key input tests stop at the moment focus is lost with a key held. They should also cover what follows: the late key-up must not be sent twice, the next press must count, and the game's key pad must not keep the key down.

The forwarder test ends right after the second ReleaseAll, with sent.size() at 4 because nothing is held any more. In real use the story goes on. The player still has a finger on the key when the window loses focus or a text box takes the keyboard, so the physical key-up can reach KeyForwarder after ReleaseAll has already sent the release. The existing checks do not say what that event does, nor whether the same key works again afterwards.

The last test has a similar gap. It calls platform::PostKeyToGame directly, and its final step posts 'W' with a null application and expects sKeyStateRT[2] to stay 0. That test never joins a forwarder to a game, so a release that comes from ReleaseAll is not followed into the key pad, which is where a stuck key would hurt the player.

I extend both existing tests, because each already holds the state I need. In the forwarder test, a key-up for Space after ReleaseAll must return true and leave the count at 4. A new key-down must then bring the count to 5, with (32, true) as the last entry. In the key pad test, a forwarder whose sink posts to the game presses W, and wasKeyPressed(2) must hold after the frame. ReleaseAll followed by the late key-up must then leave sKeyState[2] negative and isAnyKeyDown at -1. The comment at the top says that the last test posts codes straight to the application, so it has to mention the forwarder as well.

Two details need care. The key pad may still show the earlier release of key 2, so I step it once before the new press to start from idle. I also run a full frame between the press and ReleaseAll, because a press and release within one frame is a separate question. I leave out a repeat event that arrives after ReleaseAll, since its outcome depends on how the forwarder recognises repeats, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the way of a desktop key from an SDL event to the game's key pad. An SDL key first
  * becomes a platform code, and a keyboard provider turns that code into a game key, with -1 at
  * either stage for no match. The forwarder tests feed it SDL events and collect what it sends,
- * while the last test posts platform codes straight to an application and reads the key pad around
+ * while the last test posts platform codes to an application, first straight and at its end through
+ * a forwarder, and reads the key pad around
  * Update. The key pad's state and the application's display pointer are static, so that test puts
  * both back when it ends.
  */
@@ -92,6 +93,12 @@
     // The first ReleaseAll added the release of 32 to the three earlier entries. The second finds
     // nothing held and sends nothing, so the count stays at 4.
     EXPECT_EQ(sent.size(), 4u);
+    // The finger leaves Space only now: its release was sent already. The next press counts again.
+    EXPECT_TRUE(keys.FromSdlEvent(Key(SDL_KEYUP, SDLK_SPACE)));
+    EXPECT_EQ(sent.size(), 4u) << "the release of Space was sent twice";
+    EXPECT_TRUE(keys.FromSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE)));
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back(), std::make_pair(32, true));
 }
 
 // The least Application that can be constructed and updated. Its key handlers are empty, so the
@@ -157,6 +164,20 @@
         platform::PostKeyToGame(nullptr, 'W', true); // no application: dropped
         game.Update();
         EXPECT_EQ(CKeyPad::sKeyStateRT[2], 0);
+        // Through a forwarder: the focus is lost while W is held, and its key-up comes in late.
+        platform::KeyForwarder keys(
+            [&game](int key, bool down) { platform::PostKeyToGame(&game, key, down); });
+        CKeyPad::update(0); // the frame of the earlier release is over
+        keys.FromSdlEvent(Key(SDL_KEYDOWN, SDLK_w));
+        game.Update();
+        CKeyPad::update(0);
+        EXPECT_TRUE(CKeyPad::wasKeyPressed(2));
+        keys.ReleaseAll();
+        keys.FromSdlEvent(Key(SDL_KEYUP, SDLK_w));
+        game.Update();
+        CKeyPad::update(0);
+        EXPECT_LT(CKeyPad::sKeyState[2], 0) << "the lost focus did not release W";
+        EXPECT_EQ(CKeyPad::isAnyKeyDown(), -1);
     }
     Application::m_display = before;
     CKeyPad::resetKeys();
